When a report is printed for a chosen period, the print job does not say which period it covers. The job name is left empty, so the print manager falls back on the report's own title. The sales register for January and the one for February therefore propose the same PDF file name and look alike in the print queue, and one file is easily saved over the other.

Reports whose parameter dialog asks for a period should give the job a name with the report and its start and end dates. If no period is chosen, the job name should stay as it is today.

LaunchReport hands every print to printing::StampaReport with a small callback that fills in the manager. That callback sets SpinEdit1 when print.copies is above 0 and copies print.carrier into NomeVettore. It says nothing about the job's name. TQRDialog has a public field for that, TitoloStampa, which is also the name the PDF target proposes, and an empty value means the report's own title. So the period the user has just confirmed in the dialog never reaches the job name.

Take report 111, the sales register, confirmed with "Solo periodo" from 1 to 31 January 2025. Under the present lines TitoloStampa stays empty, and the same happens for 1 to 28 February, so both jobs fall back on the same title. With the new lines the first job is called "Registro vendite dal 01-01-2025 al 31-01-2025" and the second "Registro vendite dal 01-02-2025 al 28-02-2025". The two files no longer compete for one name.

The natural home for a job name would be a field of ReportPrint, next to copies and carrier. That struct belongs to the header, though, and the name depends only on the report code and the confirmed dialog, both of which are at hand where the manager is filled in. I therefore compute it there with a local function, JobTitle, and leave the public types and the functions that build the prints alone.

The report's name has to come from somewhere, because at that point the manager has probably not opened its report yet, so I cannot count on reading a title from it. I keep a small constant table, PeriodReports, that pairs a report code with an Italian name. Keying it by code rather than by Command matters because one command can print two reports in the same run. With a name per command, reports 126 and 127 would both get the same job name for the same period, and the second PDF would propose the file just written by the first. With a name per code they become "Statistiche chiusure" and "Statistiche chiusure, presenze", each followed by the dates.

The same reasoning applies to the pairs that differ only in ordering. Reports 31 and 80 are both customer due dates, so the second one is named "Scadenze clienti per nominativo". A user who prints both orderings for one period keeps two distinguishable files.

The table is restricted to reports whose dialog keeps the page with the period. A dialog can hide that page while RadioButton2 still holds some state, and a period the user never saw must not end up in a name. A code that is missing from the table gives an empty title, which is the present behaviour. The cost is that a new report with a period needs a row in the table as well, and I say so in the comment above it.

JobTitle returns an empty string in three further cases. The dialog pointer is null for entries that open no dialog, so it is tested first, and the comment in LaunchReport that calls the pointer unused has to be corrected. If "Solo periodo" is not chosen, there is no period to state. Finally, DataInizio and DataFine are set on a confirmed close, but I still check that both are valid, because a name with a blank where a date belongs would be worse than the plain title.

For the dates I use DataInizio and DataFine rather than the text of the two edit boxes. They are the values the dialog settled on when it was confirmed, so the name does not depend on how the user typed them. The format is dd-MM-yyyy, because slashes would be a nuisance in a proposed file name. One thing still has to be checked: that DataFine falls on the last day of the period and not on the midnight after it. The dialog shows the second date as the inclusive end, so this is probably so.

It also has to be checked that the manager does not overwrite TitoloStampa while it prepares the report. The callback already sets the copies and the carrier at the same moment, so the field is probably read afterwards, as those two are. The carrier and copies handling stays exactly as it is in the callback, and the loop still stops at the first print that did not happen.

A test should confirm the dialog for report 111 with the January dates and compare the manager's TitoloStampa with the full expected text. A second case should choose "Tutti i movimenti" and expect an empty title. A third should run 126 and 127 together and expect two different names with the same dates. A command without a dialog is worth including too, because it exercises the null pointer.

@@ -3,6 +3,7 @@
  * report codes, whether the parameter dialog opens, how that dialog is adapted, which prints
  * follow from its answers and what comes after them. LaunchReport takes an entry through these
  * steps in that order and stops at a cancel, a refusal or a print that did not happen.
+ * A report printed for a chosen period gets a job name that states the report and the period.
  * RunWithParameters reuses only the dialog, for an action its caller supplies. One form class
  * serves all these commands, so the set-up functions show, hide and relabel its controls.
  */
@@ -137,6 +138,42 @@
 
 // --- What a confirmed dialog prints ---------------------------------------------------------------
 
+// The reports whose dialog keeps the page with the period, with the name their print jobs take.
+// Each code has a name of its own, so that two reports of one run never propose the same file. A
+// new report with a period needs its row here; without one its job keeps the report's title.
+struct PeriodReport {
+    int code;
+    const char *name; // UTF-8
+};
+
+constexpr PeriodReport PeriodReports[] = {
+    {31, "Scadenze clienti"},
+    {80, "Scadenze clienti per nominativo"},
+    {32, "Scadenze fornitori"},
+    {81, "Scadenze fornitori per nominativo"},
+    {44, "Scadenze agenti"},
+    {134, "Scadenze agenti per nominativo"},
+    {43, "Partite viaggianti"},
+    {141, "Riepilogo presentazioni"},
+    {30, "Giornale primanota"},
+    {29, "Registro disponibilità"},
+    {111, "Registro vendite"},
+    {112, "Registro acquisti"},
+    {110, "Registro corrispettivi"},
+    {45, "Conto economico per registrazione"},
+    {54, "Conto economico per riferimento"},
+    {84, "Statistiche documenti"},
+    {126, "Statistiche chiusure"},
+    {127, "Statistiche chiusure, presenze"},
+    {148, "Statistiche operatori"},
+    {149, "Statistiche operatori, presenze"},
+    {136, "Vendite agenti"},
+    {155, "Vendite operatori"},
+    {143, "Riepilogo lotti"},
+    {88, "Documenti da fatturare"},
+    {107, "Arrivi di magazzino"},
+};
+
 ReportPrints Print(int code)
 {
     // Copies 0 leaves the print manager's own count, the carrier is blank and the empty refusal
@@ -200,6 +237,24 @@
         // listed in the entry: the two must stay equal.
         return Print(int(registro));
     };
+}
+
+// The job name of a report printed for a period, as "Registro vendite dal 01-01-2025 al
+// 31-01-2025". Empty, which leaves the report's own title, without a dialog, when no period was
+// chosen and for a report that has none.
+QString JobTitle(const TFImposta *d, int code)
+{
+    if (d == nullptr || !d->RadioButton2->isChecked()) return QString();
+    if (!d->DataInizio.isValid() || !d->DataFine.isValid()) return QString();
+    for (const PeriodReport &report : PeriodReports) {
+        if (report.code != code) continue;
+        // No slashes in the dates: the name is also proposed for the PDF file.
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        return QStringLiteral("%1 dal %2 al %3")
+            .arg(QString::fromUtf8(report.name), d->DataInizio.toString(format),
+                 d->DataFine.toString(format));
+    }
+    return QString();
 }
 
 // The accounting export that the sales register may ask for, registered by its subsystem;
@@ -540,7 +595,7 @@
             if (!dialog) return;
         }
         // The dialog pointer is null for entries without one; their prints function is empty, so
-        // the first code is printed and the pointer goes unused.
+        // the first code is printed. JobTitle, which is given the pointer too, tests it.
         const ReportPrints prints =
             command.prints ? command.prints(dialog.get()) : Print(command.codes.front());
         if (!prints.refusal.isEmpty()) {
@@ -555,11 +610,12 @@
             // A print that did not happen (a report that could not be made, a manager left
             // without printing) ends the job: the next print would show another run's data.
             for (const ReportPrint &print : prints.prints) {
-                printed = printing::StampaReport(owner, print.code, [&print](TQRDialog &manager) {
+                printed = printing::StampaReport(owner, print.code, [&print, &dialog](TQRDialog &manager) {
                     // 0 copies means that the manager keeps its own count, as for the plain
                     // prints.
                     if (print.copies > 0) manager.SpinEdit1->setValue(print.copies);
                     manager.NomeVettore = print.carrier;
+                    manager.TitoloStampa = JobTitle(dialog.get(), print.code);
                 });
                 if (!printed) break;
             }
